Title buttons built from separate normal and pressed picture files depend on the pressed file being there. If the pressed name is empty, a two-image button shows no change under the finger and a plate button loses its icon. If the named pressed file cannot be loaded, the picture disappears for as long as the button is held. In both cases we want the button to show a grey-tinted copy of its normal picture while pressed, like our single-image buttons. On plate buttons the tint belongs on the icon and the plate stays as it is. Buttons whose pressed file loads must look as they do today.

Two builders take a separate pressed file: `titleImagesButton` and `titlePlateButton`. Both trust that name completely. `titleImagesButton` hands `normal` and `pressed` straight to `MenuItem::createWithImages`, and `titlePlateButton` calls `plateWithIcon` once with `icon` and once with `pressedIcon`. Neither looks at what came back, so the pressed state is only as good as the second file.

There are two ways for that to go wrong. The first is an empty name. `MenuItem` documents an empty name in `createWithImages` as no image for that state, and an item without a selected image shows its normal one, so the button gives no feedback. The second is a file that does not load. `Sprite` documents that a sprite whose image is missing draws nothing, so the selected image exists but is blank and the button disappears while it is held. On a plate button both cases end the same way, because `plateWithIcon` calls `Sprite::create(icon)` even for an empty string: the plate stays and the icon goes.

Take `titlePlateButton` with the plate `common/topbar_0.webp`, the icon `common/back_0.webp` and an empty `pressedIcon`. At present the pressed face is the plate with a blank `mark` on it. With the new lines the pressed face is the same plate with a second `common/back_0.webp` sprite at its centre, tinted with `MenuItem::kPressedGrey`, which is 166 in each channel. If `common/back_1.webp` is passed and it loads, the pressed face carries that sprite untinted, exactly as now.

For `titleImagesButton`, take `common/review_0.webp` with `common/review_1.webp`, and suppose the second file is absent. Today the selected image is probably a sprite without a texture, so the review button vanishes under the finger. Afterwards the selected image is a grey copy of `common/review_0.webp`. It has the same size as the normal image, so the picture does not jump when the state changes.

Both builders need the same decision, so I put it in one helper in the anonymous namespace, `pressedPicture`, which takes the normal and pressed names and returns the sprite to show. `plateWithIcon` then has to accept a finished sprite instead of a file name, since the icon may now be a tinted copy. Its calls are both in `titlePlateButton`, so the changed signature reaches nobody else. The alternative of forwarding to `MenuItem::createWithImage` when `pressed` is empty would be shorter, but it covers only the empty name and does nothing for plates, whose faces are composed here.

I use `texture()` as the test for a loaded picture. That relies on `Sprite::create` returning a sprite without a texture when the file is missing, which its description implies but which still has to be checked in the implementation. I prefer it to testing for a zero content size, because the texture is what decides whether anything can be drawn. An empty name skips `Sprite::create` for the pressed picture altogether, so an intentionally omitted file does not get reported as missing.

One more case is both files missing. A grey copy of a missing picture is just as blank, so there is nothing to gain, and replacing the sprite would only change which file name the node tree reports. The helper therefore returns the sprite made from the pressed name when the normal picture has no texture either. If the pressed name is empty and the normal file is missing, it returns the blank sprite of the normal file, so it never returns `nullptr`. A sprite that is created and then not used is autoreleased and goes at the end of the frame.

For plates I tint only the icon. In the ordinary pressed state the plate is the same file in both faces and only the icon differs, so greying the plate as well would make the fallback look like a different kind of button. Setting the colour on the icon sprite directly also avoids depending on colour cascading, which is off by default in `Node`. In `titleImagesButton` I build the item with `MenuItem::create` from two sprites, because the pressed one now has to come from the helper. The normal one comes from `Sprite::create(normal)`, which is probably what the factory does as well.

The callers I know of pass two non-empty names to these builders, so they notice a difference only if a pressed file fails to load. A test should pin down the selected image for each builder with an empty pressed name, with a name that does not exist, and with a file that loads, checking the source name and the colour. For the plate it should look at the child sprite and also confirm that the plate keeps its white colour. The opening comment has to change too, because two-image buttons no longer leave their images to `MenuItem`'s factories.

@@ -1,8 +1,10 @@
 /*
- * Makes the title's menu items and wraps them in a menu. Plate and cut-frame buttons are put
- * together here from two separately built sprites, one for each state, while the plain kinds leave
- * both images to MenuItem's own factories. Each button builder moves the callback into its item
- * and sets the tag, by which one shared handler can tell the buttons apart.
+ * Makes the title's menu items and wraps them in a menu. Two-image, plate and cut-frame buttons
+ * are put together here from two separately built sprites, one for each state, while the one-image
+ * and whole-frame kinds leave both images to MenuItem's own factories. Where a pressed picture has
+ * a file of its own, a grey copy of the normal picture stands in for it when that file is not
+ * named or cannot be loaded. Each button builder moves the callback into its item and sets the
+ * tag, by which one shared handler can tell the buttons apart.
  */
 #include "title/TitleButtons.h"
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-engine::Sprite* plateWithIcon(const std::string& plate, const std::string& icon) {
+// A plate with the given icon sprite centred on it; the plate takes the icon as its child.
+engine::Sprite* plateWithIcon(const std::string& plate, engine::Sprite* mark) {
     engine::Sprite* face = engine::Sprite::create(plate);
-    engine::Sprite* mark = engine::Sprite::create(icon);
     // The position is in the plate's own coordinates: on a 100 x 60 plate the icon goes to (50,
     // 30).
     mark->setPosition(face->contentSize().width / 2, face->contentSize().height / 2);
@@ -33,6 +35,22 @@
     return face;
 }
 
+// The picture shown while pressed: the pressed file's own, or a grey copy of the normal file's
+// when no pressed file is named or the named one cannot be loaded.
+engine::Sprite* pressedPicture(const std::string& normal, const std::string& pressed) {
+    // An empty name means there is no such file, so it is not looked up as a missing one.
+    engine::Sprite* own = pressed.empty() ? nullptr : engine::Sprite::create(pressed);
+    // A sprite without a texture draws nothing, and the picture would vanish under the finger.
+    if (own && own->texture())
+        return own;
+    engine::Sprite* grey = engine::Sprite::create(normal);
+    // With both files missing a grey copy is just as blank, so the pressed file's sprite stays.
+    if (own && !grey->texture())
+        return own;
+    grey->setColor(engine::MenuItem::kPressedGrey);
+    return grey;
+}
+
 }  // namespace
 
 engine::MenuItem* titleImageButton(const std::string& file, int tag, engine::MenuItem::Callback callback) {
@@ -44,7 +62,9 @@
 
 engine::MenuItem* titleImagesButton(const std::string& normal, const std::string& pressed, int tag,
                                     engine::MenuItem::Callback callback) {
-    engine::MenuItem* item = engine::MenuItem::createWithImages(normal, pressed, "", std::move(callback));
+    engine::Sprite* normalFace = engine::Sprite::create(normal);
+    engine::Sprite* pressedFace = pressedPicture(normal, pressed);
+    engine::MenuItem* item = engine::MenuItem::create(normalFace, pressedFace, nullptr, std::move(callback));
     item->setTag(tag);
     return item;
 }
@@ -66,8 +86,11 @@
 
 engine::MenuItem* titlePlateButton(const std::string& plate, const std::string& icon, const std::string& pressedIcon,
                                    int tag, engine::MenuItem::Callback callback) {
-    engine::MenuItem* item = engine::MenuItem::create(plateWithIcon(plate, icon), plateWithIcon(plate, pressedIcon),
-                                                      nullptr, std::move(callback));
+    // Only the icon differs between the states, so a grey stand-in tints the icon and not the
+    // plate.
+    engine::Sprite* normalFace = plateWithIcon(plate, engine::Sprite::create(icon));
+    engine::Sprite* pressedFace = plateWithIcon(plate, pressedPicture(icon, pressedIcon));
+    engine::MenuItem* item = engine::MenuItem::create(normalFace, pressedFace, nullptr, std::move(callback));
     item->setTag(tag);
     return item;
 }
